The tests of the .asc reader check refused texts through `countAsc` alone, so a `readAsc` that accepted one of those texts would go unnoticed. The check for rooms that are too small looks at the return value and covers a short vertex room only. Cut texts are tested as separate copies, where an overrun has nothing useful to find.

Please make the tests hold `readAsc` to the same refusals, detect writes just past either room without a memory checker, confirm that larger rooms give the same mesh, and confirm that bytes behind a view are ignored. The existing checks must stay.

The opening comment describes the arrangement the reader tests rest on: `countAsc` scans the text and gives the totals, and `readAsc` then fills arrays of that size. That is the normal use, but it means `readAsc` is mostly run on texts that the first pass has already accepted. Its own refusals are hardly exercised.

The gap is plain in the refusal cases. The loop over `cases` asserts `EXPECT_FALSE(countAsc(bytesOf(text)))` and stops there, and so does the check of `noHeadings`. The declaration of `readAsc` promises nothing when the image is unreadable or a room is too small, so the first half of that promise has no check in these places. Take the text in which `"Z: -9.125"` becomes `"z: -9.125"`. Today the test learns that `countAsc` refuses it, and a `readAsc` that returned counts for it would pass unnoticed.

The room test has a different weakness. It passes a vector of 2 vertices and a vector of 1 face, and looks only at the return value. If `readAsc` wrote a third vertex and then refused, the assertion would still hold, because the stray write lands outside the vector, where nothing looks. A sanitizer build would probably catch it, but a plain build need not. The face room is never the short one in this test either.

The third weakness is in the loop over cut texts. Each `cut` is made with `substr`, so the bytes behind it are a string terminator and whatever follows in memory. A scanner that ran a few bytes too far would find nothing there to complete the text, and the result would still be a refusal. The property that matters, that the scan stops at the end of the view, is therefore only weakly tested by this loop.

For the first two problems I want one helper, `readWithRooms`, which runs `readAsc` alone with rooms the caller chooses. It allocates `kGuards` extra elements behind each room, fills both arrays with a guard value, and checks after the call that everything behind the rooms still holds it. This check happens whether or not the text is accepted, which matters because a refusal is exactly when a partial write could hide. An accepted mesh is trimmed to the returned counts, so it can be compared directly with one read the usual way.

I considered putting guards into the normal read path as well and decided against it. Arrays of exactly the counted size let a sanitizer notice any access behind them, and guard elements would turn the first few stray accesses into legal ones. The exact vectors in the room test stay for the same reason. The guarded calls come in addition, so neither way of detecting an overrun is lost.

The guard values have to be ones that no text here can produce. For faces I use `0xFFFFFFFF` in all three corners, which cannot be a valid corner, since counts and indices have at most nine digits. For vertices I use -77777 in every coordinate, which none of the texts contains. The limit of this method is that 16 guards catch writes just behind a room and not one that lands far away, which is another reason to keep the exact arrays.

On top of that, `expectRefused` asks both passes about the same image. It gives `readAsc` room for 8 vertices and 8 faces, so that a refusal comes from the text and not from the rooms. The exception is the text that announces 999999999 vertices, where the small room is a second valid reason. The result is still the right one, and allocating room for that many vertices in a test would be absurd, so I only say so in the comment.

For the end of the view I add a test that takes prefixes of the whole triangle text in place, with `first(n)`, instead of copying them. Now the missing part lies directly behind the view, and a pass that looks too far finds it and accepts the text. Every length that stops before the digit of `C:2` must be refused by both passes, and the prefix that just includes this digit must be readable. The existing loop already expects acceptance from that length onwards, so I am not inventing a rule. The loop over copies stays and gains the same question for `readAsc`.

A cut inside a number deserves its own example. If `C:2` becomes `C:12`, the complete text must be refused, because the triangle has 3 vertices and corner 12 names none of them. A view that ends right after the `1` holds corner 1, which is valid, so both passes must accept it and `readAsc` must store 1. A pass that read one byte too many would see 12 and refuse. The present lines have no case that tells these two behaviours apart.

For the rooms I need a mesh with more than one face, so that the face room can be short by one without being empty. The second mesh in the test of the first mesh already has 4 vertices and 2 faces, so I move it up as `kTwoFaces` and share it. I also give its vertices different coordinates, because rows of zeros would compare equal even if two vertices were swapped. Its first x stays 50, so it still differs from the triangle's 1.

With rooms for 4 vertices and 1 face, a correct `readAsc` returns nothing and leaves the guards alone. One that stored faces first and compared the room later would put corners 3, 1 and 2 into the first guard face, and the guard check would fail even though the return value was right. The other refused pairs are 3 and 2, 3 and 1, 0 and 2, 4 and 0, and 0 and 0, so each room is short alone and both are short together.

The opposite direction needs a check as well, because only a room that is too small is a reason to refuse. Rooms of exactly 4 and 2, one spare element on either side, and 100 of each must all give the mesh that an exact read gives. I do not check the elements between the mesh and the end of a larger room, since the interface does not say what happens to them. In the test with two meshes in one text, rooms for 7 vertices and 3 faces would hold both, and the result must still be the triangle.

All of these expectations follow from the declared behaviour of the two functions or from results the tests already rely on, so the reader itself should not need to change. The comparison helpers use `std::equal` and `std::all_of`, which calls for `<algorithm>`. The opening comment also has to mention that `readAsc` is called on its own, since it would otherwise describe only the two passes in sequence.

@@ -1,15 +1,18 @@
 /*
  * Checks the .asc text reader and writer. countAsc scans the text and gives the totals, or nothing
  * for a text that is no object; readAsc then fills arrays of that size and must return the same
- * totals. Most reader tests edit one small triangle text, so each shows the effect of a single
- * change. The writer tests compare one mesh with its exact text, then send a larger one through a
- * file and back within the precision of the written digits.
+ * totals. readAsc is also called on its own, with texts it has to refuse and with rooms of other
+ * sizes; guard elements behind each room then show a write past it. Most reader tests edit one
+ * small triangle text, so each shows the effect of a single change. The writer tests compare one
+ * mesh with its exact text, then send a larger one through a file and back within the precision of
+ * the written digits.
  */
 #include "model/file_asc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,59 @@
               counts);
     return mesh;
 }
+
+bool sameVertex(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameFace(const Face& a, const Face& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+void expectSameMesh(const AscMesh& got, const AscMesh& want) {
+    EXPECT_TRUE(std::equal(got.vertices.begin(), got.vertices.end(), want.vertices.begin(),
+                           want.vertices.end(), sameVertex));
+    EXPECT_TRUE(std::equal(got.faces.begin(), got.faces.end(), want.faces.begin(),
+                           want.faces.end(), sameFace));
+}
+
+// No text here gives these values, so an element that still holds them was not written.
+constexpr Vector3 kGuardVertex{-77777.0f, -77777.0f, -77777.0f};
+constexpr Face kGuardFace{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+constexpr std::size_t kGuards = 16;
+
+// Runs the second pass alone, with rooms of the caller's choice. Guard elements follow each room
+// and must come back as they were, also when the image is refused.
+std::optional<AscMesh> readWithRooms(ByteView image, std::size_t vertexRoom,
+                                     std::size_t faceRoom) {
+    AscMesh mesh{std::vector<Vector3>(vertexRoom + kGuards, kGuardVertex),
+                 std::vector<Face>(faceRoom + kGuards, kGuardFace)};
+    const std::optional<MeshCounts> counts =
+        readAsc(image, mesh.vertices.data(), vertexRoom, mesh.faces.data(), faceRoom);
+    EXPECT_TRUE(std::all_of(mesh.vertices.begin() + vertexRoom, mesh.vertices.end(),
+                            [](const Vector3& v) { return sameVertex(v, kGuardVertex); }))
+        << "written past the room for " << vertexRoom << " vertices";
+    EXPECT_TRUE(std::all_of(mesh.faces.begin() + faceRoom, mesh.faces.end(),
+                            [](const Face& f) { return sameFace(f, kGuardFace); }))
+        << "written past the room for " << faceRoom << " faces";
+    if (!counts) return std::nullopt;
+    mesh.vertices.resize(counts->vertices);
+    mesh.faces.resize(counts->faces);
+    return mesh;
+}
+
+// Both passes must refuse the image. The rooms hold the counts of every refused text but the one
+// with 999999999 vertices, so the second pass has to find the fault in the text itself.
+void expectRefused(ByteView image, const std::string& what) {
+    EXPECT_FALSE(countAsc(image)) << what;
+    EXPECT_FALSE(readWithRooms(image, 8, 8)) << what;
+}
+
+// A mesh with more vertices and faces than the triangle below and with another first x.
+const std::string kTwoFaces =
+    "Named object: \"Two\"\r\nTri-mesh, Vertices: 4 Faces: 2\r\nVertex list:\r\n"
+    "Vertex 0: X: 50 Y: 0 Z: 0\r\nVertex 1: X: 0 Y: 51 Z: 0\r\nVertex 2: X: 0 Y: 0 Z: 52\r\n"
+    "Vertex 3: X: 1 Y: 2 Z: 53\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\nFace 1: A:3 B:1 C:2\r\n";
 
 // The base text for the edits below. They search for pieces such as "C:2" or "Smoothing" and
 // change the first match, so a new line here can move an edit to another place.
@@ -112,7 +168,7 @@
     noHeadings.erase(noHeadings.find("Vertex list:\r\n"), 14);
     noHeadings.erase(noHeadings.find("Face list:\r\n"), 12);
     EXPECT_TRUE(countAsc(bytesOf(kTriangle)));
-    EXPECT_FALSE(countAsc(bytesOf(noHeadings)));
+    expectRefused(bytesOf(noHeadings), "no headings");
     // With one more line of each kind the lists are read one line late.
     const std::string late =
         replaced(replaced(noHeadings, "Face 0:", "Vertex 3:  X: 10 Y: 11 Z: 12\r\nFace 0:"),
@@ -125,17 +181,18 @@
 }
 
 TEST(ReadAsc, OnlyTheFirstMeshIsRead) {
-    // Its counts and its first x differ from the triangle's, so reading on, or reading this mesh
-    // instead, would show in the checks below.
-    const std::string second =
-        "Named object: \"Two\"\r\nTri-mesh, Vertices: 4 Faces: 2\r\nVertex list:\r\n"
-        "Vertex 0: X: 50 Y: 0 Z: 0\r\nVertex 1: X: 0 Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 0 Z: 0\r\n"
-        "Vertex 3: X: 0 Y: 0 Z: 0\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\nFace 1: A:3 B:1 C:2\r\n";
-    const std::optional<AscMesh> mesh = readText(kTriangle + second);
+    // The two meshes differ in their counts and in the first x, so reading on, or reading the
+    // second mesh instead, would show in the checks below.
+    const std::string both = kTriangle + kTwoFaces;
+    const std::optional<AscMesh> mesh = readText(both);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), 3u);
     EXPECT_EQ(mesh->faces.size(), 1u);
     EXPECT_EQ(mesh->vertices[0].x, 1.0f);
+    // Rooms that would hold both meshes change nothing.
+    const std::optional<AscMesh> roomy = readWithRooms(bytesOf(both), 7, 3);
+    ASSERT_TRUE(roomy);
+    expectSameMesh(*roomy, *mesh);
 }
 
 TEST(ReadAsc, RefusesWhatCannotBeAnObject) {
@@ -153,13 +210,34 @@
         {"no Vertices keyword", replaced(kTriangle, "Vertices", "Vertexes")},
         {"a missing Z", replaced(kTriangle, "Z: -9.125", "z: -9.125")},
     };
-    for (const auto& [what, text] : cases) EXPECT_FALSE(countAsc(bytesOf(text))) << what;
+    for (const auto& [what, text] : cases) expectRefused(bytesOf(text), what);
     // The last face corner is the last thing read: every text cut before it lacks something.
     const std::size_t lastCorner = kTriangle.find("C:2") + 2;
     for (std::size_t n = 0; n < kTriangle.size(); ++n) {
         const std::string cut = kTriangle.substr(0, n);
         EXPECT_EQ(countAsc(bytesOf(cut)).has_value(), n > lastCorner) << n;
-    }
+        EXPECT_EQ(readWithRooms(bytesOf(cut), 8, 8).has_value(), n > lastCorner) << n;
+    }
+}
+
+TEST(ReadAsc, NothingBehindTheViewIsRead) {
+    // The rest of the text lies right behind each of these views, so a pass that looked past the
+    // end would find the missing parts there and accept the text.
+    const ByteView whole = bytesOf(kTriangle);
+    const std::size_t cornerEnd = kTriangle.find("C:2") + 3;
+    for (std::size_t n = 0; n < cornerEnd; ++n) {
+        expectRefused(whole.first(n), std::to_string(n) + " bytes");
+    }
+    EXPECT_TRUE(countAsc(whole.first(cornerEnd)));
+    EXPECT_TRUE(readWithRooms(whole.first(cornerEnd), 3, 1));
+    // Corner 12 names no vertex, but a view that ends between its digits holds corner 1.
+    const std::string twelve = replaced(kTriangle, "C:2", "C:12");
+    expectRefused(bytesOf(twelve), "corner 12");
+    const ByteView one = bytesOf(twelve).first(twelve.find("C:12") + 3);
+    EXPECT_TRUE(countAsc(one));
+    const std::optional<AscMesh> mesh = readWithRooms(one, 3, 1);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->faces[0].v[2], 1u);
 }
 
 TEST(ReadAsc, NineDigitCountsAreRead) {
@@ -200,6 +278,30 @@
     std::vector<Vector3> vertices(2);
     std::vector<Face> faces(1);
     EXPECT_FALSE(readAsc(bytesOf(kTriangle), vertices.data(), 2, faces.data(), 1));
+    // With 4 vertices and 2 faces to store, each room is too small alone and both together. The
+    // guards show a write past a room even though the return value is right.
+    const std::pair<std::size_t, std::size_t> tooSmall[] = {{3, 2}, {4, 1}, {3, 1},
+                                                            {0, 2}, {4, 0}, {0, 0}};
+    for (auto [vertexRoom, faceRoom] : tooSmall) {
+        EXPECT_FALSE(readWithRooms(bytesOf(kTwoFaces), vertexRoom, faceRoom))
+            << vertexRoom << " " << faceRoom;
+    }
+}
+
+TEST(ReadAsc, LargerRoomsGiveTheSameMesh) {
+    const std::optional<AscMesh> exact = readText(kTwoFaces);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->vertices.size(), 4u);
+    ASSERT_EQ(exact->faces.size(), 2u);
+    EXPECT_EQ(exact->vertices[3].z, 53.0f);
+    EXPECT_EQ(exact->faces[1].v[0], 3u);
+    const std::pair<std::size_t, std::size_t> rooms[] = {{4, 2}, {5, 2}, {4, 3}, {100, 100}};
+    for (auto [vertexRoom, faceRoom] : rooms) {
+        const std::optional<AscMesh> mesh =
+            readWithRooms(bytesOf(kTwoFaces), vertexRoom, faceRoom);
+        ASSERT_TRUE(mesh) << vertexRoom << " " << faceRoom;
+        expectSameMesh(*mesh, *exact);
+    }
 }
 
 Mesh shownMesh(const std::vector<Vector3>& screen, const std::vector<Face>& faces) {
